A thief is an extra visitor, but the wave bookkeeping treats it as one of the wave's own enemies. Killing a thief while minions are held back brings an extra minion onto a full field. Killing one in boss mode is recorded as a boss kill. If a thief shares the field with the boss, the boss-kill analytics event gets lost. A failed boss fight with a thief present offers its reward and holds back the next boss.

A thief's death should count as an ordinary kill in boss mode too, and call out no minion. A first boss kill should be reported when the boss dies. A failed fight should remove the thief without reward and leave the next boss free to come.

EnemyDie is told about each death, and the dying enemy may be a minion, the boss or a thief. At present it looks for the Thief component in one place only, to clear isThief. After that the two branches, boss mode and ordinary wave, treat a thief exactly like the enemy they expect. CreateThief puts the thief on the field through the same Spawn, so it is listed with the others, yet it is not taken from the minions that remainMinionCount holds back.

The ordinary branch shows the first consequence. Suppose five minions are on the field, remainMinionCount is 3 and a thief comes out. When the thief is killed, the present test is only remainMinionCount >= 1, so CreateEnemy(0) runs and the count drops to 2. The field now holds six minions, although no minion has died. The file's opening comment promises minions up to a field limit and replacements as they die, and this breaks both halves of that promise.

The boss branch has the second problem. Its first step records AchieveDef::EnemyBossKill for whatever died, thief included. Take a boss fight at level 4 with a saved boss record of 3. If the thief falls first, the record rises to 4 while the boss is still standing. The player gets credit for a boss that may yet win by time-out.

The same example loses the analytics event. The thief's death makes raised true, but enemyList still holds the boss, so the function returns before SendKillBossTime. When the boss dies, the record is already 4, raised is false and no event is sent. The other order fails as well: the boss raises the record, the function returns because the thief is still listed, and the thief's own death then finds nothing to raise. The comment promises one event per level, and here there is none.

My fix is to work out once whether the dying enemy is a thief and let that answer decide the bookkeeping. In boss mode only a death that is not a thief's reports a boss kill. Every other death, including a thief's in boss mode, counts towards EnemyKillAll. That is already how a thief counts outside boss mode, and without it a thief killed during a boss fight would count towards no achievement at all.

For the event, I considered holding raised back until the field is empty. That would need state that survives from one EnemyDie call to the next, so a new member on the class, just to delay something that is already known. Sending the event together with the record is simpler: the first kill is settled at that moment, and currentEnemyLevel has not gone up yet, so the separate killedLevel copy is no longer needed. The visible difference is that the event now goes out before the next wave is set up instead of after it. SendKillBossTime takes the level as an argument, so I expect this order to be harmless, but its body is worth a quick check.

For the replacement, I could count the minions on the field and refill only below the limit. That would also change what an ordinary minion's death does whenever the field has been filled by direct CreateEnemy calls. Asking whether a thief died is narrower, because the path for every other death stays as it is. I put that question inside the remainMinionCount branch rather than into its condition. Otherwise a thief's death with minions still held back could fall through to the branch that opens boss mode.

The winning condition should not move. A level is won only when enemyList is empty, so a thief that outlives the boss still delays the next level, and its death then completes the win. In the same way, when no minions are held back and the thief is the last one on the field, its death still opens boss mode: isThief is cleared before the branch tests it, and the list is empty by then.

BossModeFail is the third place where a thief is forgotten. It calls e->Destroy(), which is virtual, and Thief overrides it to open the reward popup, although the header says nothing is paid when the time runs out. It also leaves isThief set after the thief is gone. The replayed wave then runs down to an empty field, the !isThief test refuses boss mode, and no boss comes unless another thief appears and dies.

Here I call Enemy::Destroy with its class name, which bypasses the override. Its declaration says that it unlinks the HP bar and destroys the object, and that is all this cleanup needs. Destroying the game object directly would also avoid the popup, but it would skip the HP bar. Clearing isThief belongs right after the loop, before SetEnemyInit brings the new minions. The comment in CreateThief says that only a thief's death clears the flag, so it has to name the other places too.

I am not certain how often a thief and a boss meet in play. The thief timer in GameManager probably avoids boss mode, and that still has to be checked. CreateThief can be called independently of that timer, though, and the check on enemyList already expects more than one enemy in a boss fight. The extra minion needs no boss fight at all, only a thief killed while minions are held back.

Tests should pin the thief's death with five minions out and 3 held back: five minions remain and remainMinionCount stays 3. In boss mode with a thief present, both orders of death should leave one boss record and one event, and the level should rise only after the second death. A thief's death there should add one to the EnemyKillAll record. After BossModeFail with a thief on the field, isThief should be false, the reward popup closed, and killing the replayed wave should open boss mode.

@@ -2,9 +2,11 @@
  * Runs the waves of an enemy level: minions up to a field limit, replacements as they die, then
  * boss mode and the next level. EnemyDie drives this: a death takes the enemy off the list and
  * frees its place in RespawnArea, then brings a replacement, opens boss mode or, once a boss fight
- * is won, has SetEnemyInit set up the next wave. CreateEnemy and CreateThief choose a template and
- * a record and share Spawn for the rest. The list holds handles that can go empty, so loops over
- * enemies use the filtered copy from Enemies.
+ * is won, has SetEnemyInit set up the next wave. A thief is listed with the others but is no part
+ * of the wave: its death brings no replacement and is no boss kill, though boss mode and the next
+ * level wait until it is gone. CreateEnemy and CreateThief choose a template and a record and share
+ * Spawn for the rest. The list holds handles that can go empty, so loops over enemies use the
+ * filtered copy from Enemies.
  */
 #include "battle/EnemyManager.h"
 
@@ -29,6 +31,15 @@
 constexpr const char* kFieldObject = "PlayObject";
 
 Enemy* EnemyOf(engine::GameObject* go) { return go ? go->GetComponent<Enemy>() : nullptr; }
+
+bool IsThiefObject(engine::GameObject* go) { return go && go->GetComponent<Thief>() != nullptr; }
+
+// Records the kill of a level's boss. The record rises only on the first kill of that boss, so the
+// analytics event goes once per level.
+void ReportBossKill(int level) {
+    if (AchieveManager::instance()->UpdateAchieveRecord(AchieveDef::EnemyBossKill, level, 1))
+        MyStatistics::instance()->SendKillBossTime(level);
+}
 
 }  // namespace
 
@@ -123,8 +134,8 @@
         engine::Log::Error("EnemyManager: the scene sets no thief template; no thief comes");
         return;
     }
-    // Set only when the thief really came: the flag holds back the boss until a thief's death
-    // clears it.
+    // Set only when the thief really came: the flag holds back the boss until a thief's death, a
+    // failed boss fight or Init clears it.
     if (Spawn(original, "thief", Thief::MakeRecord(*currentEnemyInfo->DataMinions))) isThief = true;
 }
 
@@ -144,17 +155,20 @@
         UIManager* ui = UIManager::instance();
         if (ui->SkillTargetUI && ui->SkillTargetUI->activeSelf()) ui->SetSkillTarget(next);
     }
-    if (enemy && enemy->GetComponent<Thief>()) isThief = false;
+    const bool thief = IsThiefObject(enemy);
+    if (thief) isThief = false;
 
     GameManager* gm = GameManager::instance();
     UIManager* ui = UIManager::instance();
     GameConfig* config = GameConfig::instance();
+    // A boss kill is reported at once, before currentEnemyLevel can go up and even if a thief is
+    // still on the field: at the thief's death the record would not rise again. The thief itself
+    // is an ordinary kill, in boss mode too.
+    if (bossMode && !thief)
+        ReportBossKill(currentEnemyLevel);
+    else
+        AchieveManager::instance()->UpdateAchieveRecord(AchieveDef::EnemyKillAll, 0, 1);
     if (bossMode) {
-        // True on the first kill of this level's boss: the analytics event below goes once per level.
-        const bool raised =
-            AchieveManager::instance()->UpdateAchieveRecord(AchieveDef::EnemyBossKill, currentEnemyLevel, 1);
-        // Kept for the event at the end, because currentEnemyLevel may go up before it is sent.
-        const int killedLevel = currentEnemyLevel;
         // The level is won only when the whole field is empty, not merely when one enemy falls in
         // boss mode.
         if (!enemyList.empty()) return;
@@ -169,13 +183,15 @@
         if (currentEnemyLevel > 3 && gm->GetSeedCount() == 0 && gm->GetNinjaCount() == 1 &&
             config->GetTutorialState(TutorialStep::StuffAcc) == 0)
             ui->ShowTutorialArrow(TutorialStep::StuffAcc, true);
-        if (raised) MyStatistics::instance()->SendKillBossTime(killedLevel);
         return;
     }
-    AchieveManager::instance()->UpdateAchieveRecord(AchieveDef::EnemyKillAll, 0, 1);
     if (remainMinionCount >= 1) {
-        CreateEnemy(0);
-        remainMinionCount -= 1;
+        // A thief comes on top of the minions, so its death frees no minion's place: a replacement
+        // for it would put one minion too many on the field.
+        if (!thief) {
+            CreateEnemy(0);
+            remainMinionCount -= 1;
+        }
     } else if (!isThief && enemyList.empty() && currentEnemyInfo) {
         // Reached with no minions held back, an empty field and no thief about. DataBoss can be
         // read because SetEnemyInit stores a group only when both rows exist.
@@ -225,13 +241,18 @@
 }
 
 // Replays the same level. The field is cleared without EnemyDie, so there is no gold, achievement
-// or level step, and the places have to be given back here.
+// or level step, and the places have to be given back and the thief flag cleared here.
 void EnemyManager::BossModeFail() {
     SoundManager::instance()->StopBGSND_Boss();
     for (Enemy* e : Enemies()) {
         RespawnArea::instance()->RemoveEnemy(e->GetID());
-        e->Destroy();
-    }
+        // The base version is called by name: it unlinks the HP bar and destroys the object, while
+        // the thief's own version would also open the reward popup for a thief nobody caught.
+        e->Enemy::Destroy();
+    }
+    // A thief on the field went with the others. Left set, the flag would keep the replayed wave
+    // from opening boss mode.
+    isThief = false;
     // Emptied before the new wave: the destroyed objects last until the end of the frame and would
     // otherwise be listed beside the new minions.
     enemyList.clear();
